The clip table is written by hand, and a wrong row still compiles. Two clips can claim the same output file, two rows can use the same clip name, a clip can end up with no files, and a file name can be malformed. Today the catalogue is handed out in all these cases without complaint.

Asking for the catalogue should fail instead, with one error that lists every such problem and the clip it belongs to. File names should be lower-case letters, digits and underscores followed by `.wav`. The present table must come back unchanged, in the same order.

`Catalogue()` stores whatever `Build()` returns in a function-local static and hands out a reference to it. Nothing looks at the rows between those two steps. The compiler checks that each row has the right types, but a clip name and a file name are both plain strings, so a wrong string is as acceptable to it as a right one.

This matters because rows are easy to copy and hard to proofread. The comment above `Build()` already says that a clip name and its file name can differ in spelling, with "fireWorkAcive" and fire_work_active.wav as its example. One therefore cannot be derived from the other, and a reader has no quick way to see that a row still carries the file name of the row it was copied from.

Take the "nemdep" row with "di_tren_co.wav" left in it by mistake. Under the present code `Build()` returns two entries that both name di_tren_co.wav, and `Catalogue()` stores them. Whatever writes the files then probably renders both sounds to one path, so the later one replaces the earlier and nem_dep.wav is not produced. With the check in place, the first call to `Catalogue()` throws, and the message contains the line "nemdep: di_tren_co.wav already belongs to ditrenco".

A second example is the variant count. `Variants` loops while `i < count`, so `Variants("an_tao", 0, AppleBite)` returns an empty vector. Today "antao" then becomes an entry without a single file, and any code that picks a variant from it has nothing to pick from. Afterwards the message says "antao: no files". A negative count takes the same path, because that loop does not run either.

I want the checks in one place, applied to the finished table, and not inside `Variants` and the other helpers that build single rows. A clash is a relation between two rows, so a helper that builds one row cannot detect it. The empty-file case could be caught in `Variants`, but an entry can also be written out with an empty list directly, and a check on the finished table covers both routes.

For clip names a `std::set` is enough, because the only question is whether the name has appeared before. For files I use a `std::map` from file name to the clip that lists it first, so that the message can name both clips involved. Knowing only that a file is duplicated would send the maintainer searching through the table for the other row. If one clip lists the same file twice, the message names that clip on both sides, which is still correct.

The file-name rule is deliberately strict: a non-empty stem of lower-case letters, digits and underscores, then exactly ".wav". Finding the first character outside that set and comparing the rest of the string with ".wav" expresses this in two steps. "button.wav" passes, because the first such character is the dot at index 6 and the rest is ".wav". ".wav" fails on its empty stem, an empty string or "button" fails because no such character exists, and "a.b.wav" fails because the rest is ".b.wav". A directory separator is refused as well, which fits a field documented as a file name inside content/sounds/.

Banning upper case also makes the uniqueness check reliable. On a file system that ignores case, "Slap.wav" and "slap.wav" are the same file, although a `std::map` treats them as two keys. Since any name with a capital letter is reported, two accepted names cannot differ only by case. I do not apply the rule to clip names, because "fireWorkAcive" and "antao" are identifiers that the sound manager already knows and their spelling has to stay.

All problems go into one message, one per line, instead of throwing at the first. Someone who pastes a whole row and forgets to change it breaks both the clip name and the file name, and should see both at once. I use `std::logic_error` because a bad table is a mistake in the source and not something that a user or the environment can cause.

Throwing during the initialisation of a function-local static is well defined: the object counts as uninitialised, and the next call tries again. `Build()` gives the same rows each time, so a second caller gets the same error and not a half-made table. For a good table, the checking function takes the vector by value and returns it, so entries, order and the lifetime of the returned reference stay as they are. The cost is a single pass over the rows on the first call, and no clip is rendered.

The check has a limit, and the comment above `Build()` should state it. A misspelt but unique name, such as "nemdeep", passes, because nothing here knows which names the game expects. The test that compares the shipped sound list with `SoundsJson(Catalogue())` is probably the place where such a slip shows up. A row that keeps the right names but points at the wrong renderer also passes, since a `std::function` wrapping a lambda cannot be usefully compared with another, and sharing a renderer may be intended.

The existing tests that loop over `Catalogue()` already pin the most important outcome, because they can only run their bodies if the present table is accepted. The checking functions live in the anonymous namespace, so a test cannot pass them a broken table directly. I accept that, because exposing them would widen the interface for a check that matters only to this table. To confirm the failure path by hand, it is enough to put a duplicate file in one row temporarily and read the message.

@@ -2,15 +2,30 @@
  * Ties clip names to output files, sample rates and rendering functions in one table built in
  * code. Building it renders nothing: each ClipFile holds a callable that makes its sound when
  * given a rate. The helpers bring renderers with different signatures into that one form, binding
- * the variant index where there is one. Catalogue then hands out a single shared, read-only table.
+ * the variant index where there is one. The finished table is checked for clashing names and
+ * unusable entries, because a slip in a row still compiles. Catalogue then hands out a single
+ * shared, read-only table.
  */
 #include "catalogue.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "clips.h"
 #include "music.h"
 
 namespace sfxgen {
 namespace {
+
+// True for "<stem>.wav" with a non-empty stem of lower-case letters, digits and underscores. With
+// no capitals allowed, two different names are also different files where the file system ignores
+// case.
+bool IsWavName(const std::string& file) {
+  const auto stem = file.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  if (stem == 0 || stem == std::string::npos) return false;
+  return file.compare(stem, std::string::npos, ".wav") == 0;
+}
 
 // Fills in the kind for the common case; the two music entries, "bg" and "dance", are written out
 // in full instead.
@@ -23,6 +38,7 @@
 ClipFile One(std::string file, Sound (*render)(int)) { return {std::move(file), render}; }
 
 // The files "<stem>_1.wav" ... "<stem>_<count>.wav", variant i rendered by render(rate, i).
+// A count below 1 gives no files, which Checked refuses.
 std::vector<ClipFile> Variants(const std::string& stem, int count, Sound (*render)(int, int)) {
   std::vector<ClipFile> files;
   // File numbers start at 1 but variant indexes at 0: break_glass_1.wav holds variant 0 and
@@ -40,7 +56,8 @@
 }
 
 // A clip name and its file name can be spelled differently, as with "fireWorkAcive" and
-// fire_work_active.wav, so neither can be derived from the other.
+// fire_work_active.wav, so neither can be derived from the other. Checked, below, finds names that
+// clash and file names that are malformed; it cannot tell that a unique name is misspelt.
 std::vector<ClipEntry> Build() {
   constexpr int kB = kBrightRate, kP = kPlainRate;
   return {
@@ -94,12 +111,44 @@
   };
 }
 
+// Describes everything wrong with the table, each problem on its own line after the name of the
+// clip it belongs to. Empty when the table is good.
+std::string FindProblems(const std::vector<ClipEntry>& entries) {
+  std::string problems;
+  const auto report = [&problems](const std::string& clip, const std::string& what) {
+    problems += "\n  " + clip + ": " + what;
+  };
+
+  std::set<std::string> names;
+  std::map<std::string, std::string> owners;  // file name -> the clip that lists it first
+  for (const ClipEntry& entry : entries) {
+    if (!names.insert(entry.name).second) report(entry.name, "name already taken by an earlier clip");
+    if (entry.files.empty()) report(entry.name, "no files");
+    for (const ClipFile& clip : entry.files) {
+      if (!IsWavName(clip.file)) report(entry.name, "bad file name \"" + clip.file + "\"");
+      // Two clips with one file would overwrite each other's sound.
+      const auto [owner, isNew] = owners.emplace(clip.file, entry.name);
+      if (!isNew) report(entry.name, clip.file + " already belongs to " + owner->second);
+    }
+  }
+  return problems;
+}
+
+// Returns the table unchanged if it is good. Otherwise throws with all problems in one message, so
+// that a badly copied row can be put right in one go.
+std::vector<ClipEntry> Checked(std::vector<ClipEntry> entries) {
+  const std::string problems = FindProblems(entries);
+  if (!problems.empty()) throw std::logic_error("sfxgen catalogue:" + problems);
+  return entries;
+}
+
 }  // namespace
 
 const std::vector<ClipEntry>& Catalogue() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid; the language guarantees a single initialisation even with concurrent callers.
-  static const std::vector<ClipEntry> catalogue = Build();
+  // valid; the language guarantees a single initialisation even with concurrent callers. A table
+  // that Checked refuses is never stored, so every call then throws the same std::logic_error.
+  static const std::vector<ClipEntry> catalogue = Checked(Build());
   return catalogue;
 }
 
